In the grid footer, a summed column whose rows are added one by one loses its total as soon as the running sum passes the 128-bit range, even if later rows bring it back. The same values in another row order then show a correct total, so sorting a result can turn a total into 溢出.

A column should have no total for size only when a cell itself or the finished total cannot be held. If a later cell turns out to be unreadable, its own reason should be reported, even after the sum has been out of range.

For a summed column that the store cannot total in one call, compute walks the rows and adds each cell to a Scaled4 called sum. After every cell it asks addScaled4 for the next partial sum, and if that comes back empty it throws an EDatabaseError saying that the total is too large to be held. The catch below stores that message as the reason and resets sum to 0. The range is therefore tested against every partial sum, although the message speaks of the total.

Those are different questions once a column holds both signs. Addition does not depend on order, but the partial sums do. A column can leave the 128-bit range in the middle and be well inside it at the end, and the present loop gives up at the first excursion. The comment at the top of the file promises that a column shows no total rather than a wrong one. Here it shows no total although a correct one exists.

Take a float column with the cells 1E34, 1E34 and -1E34. In 1/10000 units each magnitude is about 1E38, and the largest Scaled4 is about 1.7E38. The first cell fits, the second would make about 2E38, so addScaled4 returns nothing, the exception is thrown and the column ends with total 0 and an overflow reason. With the rows ordered 1E34, -1E34, 1E34, the partial sums are about 1E38, 0 and 1E38, and the present code stores the total. With the new code both orders give the same total, because the second and third values cancel exactly.

Ordinary money never comes near this limit, and the file says so: only absurd floats do. I still think it is worth fixing, because the footer's whole claim is exactness. A result that changes when the rows are sorted differently undermines that claim more than a plain refusal does. It also matters to callers, since DBGrid hands both sums.total and sums.overflow on to its own users.

The simplest idea is to sort or pair the cells so that the partial sums stay small. That needs a copy of the column and more code than the sum itself. Another idea is to keep positive and negative cells in two Scaled4 sums, but each of those can overflow alone while their difference fits, so it only moves the problem. Counting wraps in each direction would work, but it puts an overflow test and a correction into every addition.

I prefer an accumulator that is simply wider than any column can need. WideTotal splits each value into a signed high part, v >> 64, and an unsigned low part, the bottom 64 bits, and adds the two parts separately in 128-bit variables. The shift rounds down for negative values, so high * 2^64 + low equals v for either sign. There is no branch and no optional per row, and the range question is left to value() at the end.

The accumulator itself must not overflow, or the fault would only be better hidden. The loop counter and m_rows are ints, so there are fewer than 2^31 additions. A high part has magnitude at most 2^63 and a low part is below 2^64, so the two sums stay within 2^94 and 2^95. Both are far inside 128 bits, whatever the cells hold.

value() moves everything above bit 63 of the low sum into the high sum. What remains is a low part between 0 and 2^64 - 1, so the total lies in the Scaled4 range exactly when the high part is a 64-bit integer. Casting it to std::int64_t and comparing tests precisely that. The bits are then joined in unsigned __int128, which avoids shifting a negative number to the left.

A small case shows the carry at work. The cells -0.0001 and 0.3 are -1 and 3000 in 1/10000 units. The value -1 splits into high -1 and low 2^64 - 1, and 3000 splits into high 0 and low 3000. The low sum is 2^64 + 2999, so one carry brings the high part back to 0 and the result is 2999, that is 0.2999. The present code gives 2999 as well, as it must, since nothing leaves the range there.

Once the range is checked after the loop, the exception for a total that is too large has no purpose. It was thrown only to reach the catch a few lines below. I keep the catch for errors that come out of cellValue and write the reason for an oversized total directly into m_overflow, with the same text and the same field name, because a test checks that overflow names the field. A failed column leaves through continue or the else branch, and its total stays at the 0 that clear() puts there, so no partial sum can leak out.

One other outcome changes. Today the walk stops at the first partial sum out of range, so a text that is no number further down is never read and the column reports the overflow. Now the walk goes on, the bad text raises its error, and the column shows kNotNumberText with that reason. I think this is the better answer, because such a column has no total of any size. A single cell that is too large for 1/10000 units still ends the walk where it stands, since cellValue raises the error itself and there is no value to add.

The report is the one thing I would check outside this class. It is meant to refuse a column for the same reason as the footer, and it probably adds cells with its own running sum. If it does, it would still refuse a column such as 1E34, 1E34, -1E34 while the grid now shows the total. That would be a separate change there. cellValue, which it may share, keeps its behaviour.

The tests should pin down the three cells above in more than one order, expecting equal totals and an empty overflow each time, and the mirrored case with the signs reversed, because the negative limit goes through the same comparison. Two cells of 1E34 alone must still give total 0 and a reason that names the field. A text column with 1E34, 1E34 and a word should report the word rather than the size. A short column of mixed small signs, such as -0.0001 and 0.3, guards the carry between the two parts.

@@ -1,18 +1,54 @@
 // Footer totals in fixed point: adding 1/10000 integers keeps 0.1 + 0.2 exactly 0.3 and
 // keeps long columns of small amounts from drifting, as money totals must. The 128-bit
-// totals cannot overflow for money; only absurd floats can leave their range, and such a
-// column shows that it has no total rather than a wrong one.
+// totals cannot overflow for money; only absurd floats can give a total outside their range,
+// and such a column shows that it has no total rather than a wrong one. The range is checked
+// on the finished total, never on the way to it, so the order of the rows does not decide
+// whether their sum can be held.
 #include "framework/grid/footersums.h"
 
 #include "framework/db/field.h"
 #include "framework/text/errors.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace grid {
 
-namespace {}  // namespace
+namespace {
+
+// Adds up 1/10000 values in a range wider than Scaled4, so that only the finished total has to
+// fit. Each value is split into v == high * 2^64 + low, with high signed and 0 <= low < 2^64,
+// and the two parts are added separately. Row counts are ints, so fewer than 2^31 parts go
+// into either sum and both stay within 2^95.
+class WideTotal {
+public:
+    void add(db::Scaled4 v) {
+        m_high += v >> 64;  // rounds down, so the low part is never negative
+        m_low += static_cast<std::uint64_t>(v);
+    }
+
+    // The sum of everything added; empty when it does not fit in Scaled4.
+    std::optional<db::Scaled4> value() const {
+        // What the low parts gathered beyond 64 bits belongs to the high part.
+        const db::Scaled4 high = m_high + static_cast<db::Scaled4>(m_low >> 64);
+        // With low below 2^64, the total fits exactly when high is a 64-bit integer.
+        if (high != static_cast<std::int64_t>(high))
+            return std::nullopt;
+        const unsigned __int128 bits =
+            (static_cast<unsigned __int128>(high) << 64) | static_cast<std::uint64_t>(m_low);
+        return static_cast<db::Scaled4>(bits);
+    }
+
+private:
+    db::Scaled4 m_high = 0;
+    unsigned __int128 m_low = 0;
+};
+
+}  // namespace
 
 // The two footer texts that text() shows in place of a total. The first is for a column whose
-// total could not be held. The second is for when the reason was a text that is no number.
+// finished total, or one of whose cells, could not be held. The second is for when the reason
+// was a text that is no number, even if the rows above it add up to too much.
 const QString FooterSums::kOverflowText = QStringLiteral("溢出");
 const QString FooterSums::kNotNumberText = QStringLiteral("非数值");
 
@@ -29,7 +65,8 @@
 }
 
 // clear() first sizes all four per-column vectors to columns.size(), so every index stays valid
-// even for columns skipped below.
+// even for columns skipped below. It also sets every total to 0, which is what a column without
+// a total keeps.
 void FooterSums::compute(const db::RowStore& store, const std::vector<ColumnSpec>& columns) {
     clear(columns.size());
     m_rows = store.rowCount();
@@ -46,30 +83,28 @@
             m_totals[c] = *whole;
             continue;
         }
-        db::Scaled4 sum = 0;
+        WideTotal sum;
         try {
             for (int r = 0; r < m_rows; ++r) {
                 db::Scaled4 v = 0;
-                if (!cellValue(store, r, col, v))
-                    continue;
-                // addScaled4 returns empty when the sum would leave its range. Turning that into
-                // the same exception as a bad cell lets one catch handle both reasons.
-                const std::optional<db::Scaled4> next = db::addScaled4(sum, v);
-                if (!next)
-                    throw EDatabaseError(
-                        QStringLiteral("Field '%1': the total is too large to be held")
-                            .arg(store.columns()[static_cast<std::size_t>(col)].name));
-                sum = *next;
+                if (cellValue(store, r, col, v))
+                    sum.add(v);
             }
         } catch (const EDatabaseError& e) {
-            // The message is kept as the reason, and partial sums are dropped: cells 10 and 20
-            // followed by an overflow leave the total at 0, not 30. text() then shows the reason's
-            // footer text rather than that 0.
+            // A cell could not be read. The message is kept as the reason, and the partial sum is
+            // dropped: cells 10 and 20 followed by such a cell leave the total at 0, not 30.
+            // text() then shows the reason's footer text rather than that 0.
             m_overflow[c] = e.message();
             m_notNumber[c] = e.message().endsWith(QLatin1String("is not a number"));
-            sum = 0;
+            continue;
         }
-        m_totals[c] = sum;
+        // Rows that leave the range on the way and come back to it still have a total; only a
+        // finished total outside the range is refused.
+        if (const std::optional<db::Scaled4> exact = sum.value())
+            m_totals[c] = *exact;
+        else
+            m_overflow[c] = QStringLiteral("Field '%1': the total is too large to be held")
+                                .arg(store.columns()[static_cast<std::size_t>(col)].name);
     }
 }
 
